The refusal tests for the velquora-render command line are awkward to work with. All refused lines share one numbered table, so inserting an entry renumbers every later test. The checks at the limits of a double run in one test that stops at its first wrongly handled line and hides the rest. The documented order in which broken rules are reported has no cases of its own.

Refusals should be numbered per group of options, each number-limit line should pass or fail alone, and lines breaking two rules should be covered. Test names may change, but no existing check may be lost.

The refusals live in one array, `kBadCases`, and a single `INSTANTIATE_TEST_SUITE_P` with the prefix `EveryOption` turns each entry into a test named by its position. The comment above that macro already admits the cost: an entry inserted in the middle shifts the numbers of those after it. The comments inside the array show that it already falls into groups such as coefficients, colours and view, but the test names say nothing about them.

The second problem is in `UnderflowIsZeroAndCoefficientsNeedAWythoffPoint`. It loops over an `accepted` list and then over a `rejected` list, and both loops use `ASSERT_EQ` on the action. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so one wrongly handled line hides all lines after it. If `--rotate 1e-400` were refused, the subnormal 4.9e-324, both coefficient lines and the whole `rejected` list would never be tried.

The third point is a gap in what is checked. The parser's header documents an order: option values are judged first, in the order given, then unknown options, switches given a value and stray arguments, and last the rules that tie several options together. That order decides which message a user sees when a line is wrong in two ways. No group of entries is there for it, so a reordering of those stages could pass largely unnoticed.

For the numbering I split the array at its existing headings and give each part its own instantiation of `RejectedLine`. The fixture and the test body stay as they are, because the prefix of the macro is enough to separate the groups. A failing colour is then reported under `Colours/RejectedLine`, and a new colour entry can shift only the colours after it.

I considered a name generator that builds a test name from the arguments, which would remove positions altogether. GoogleTest accepts only letters, digits and underscores there and demands unique names, so `'1,0,0,0'` and similar values would have to be flattened and could collide. Positions within a small group are simpler, and they cannot clash.

For the number limits, the five refused lines have the same shape as the other refusals: arguments and a fragment. They therefore become one more table for `RejectedLine` instead of a second loop that repeats its checks. They need `-o a.png` written out, because `RejectedLine` passes `c.args` to the parser directly, whereas the loop completes them through `WithOutput`. They keep the checks of action, exit status and fragment, and they also gain the check that the message holds no line break.

The accepted lines need a fixture of their own, since they compare values rather than messages. The local struct `Case` moves to namespace scope as `NumberCase`, and `AcceptedNumber` runs one test for each entry. Its body keeps every comparison of the loop: the rotation, its sign bit, and the value and sign bit of each of the three coefficients. `ASSERT_EQ` on the action remains right there, because it now ends only the test of that one line.

`NumberCase` also needs a `PrintTo`, as otherwise GoogleTest would show a failing parameter as raw bytes. The shared test header already has `PrintArgs` for exactly this, so the new function only forwards the options to it. That also replaces the streaming of `c.options[0]` in the old assertion, which showed the first argument alone and ran it straight into the error text.

Take `--rotate -1e99999999999999999999` as an example. Today it is the second entry of `rejected`, reached only if all six accepted lines and `--rotate 1e400` have had the right action. In the new layout it is a test under `NumberLimits/RejectedLine`, which runs whatever happens to the others and still expects "is not a finite number".

For the order, take `--frobnicate -p 2 -o a.png`. It has an unknown option in front and a value out of range behind it. By the documented order the value is judged first, so the entry expects "-p: '2' is outside 3..10000" although the unknown option comes earlier on the line. With `-p 4 -q 4 --frobnicate` the two values are fine on their own and only the pair is Euclidean, so the unknown option must win over the rule about the pair.

Two more entries swap `-p 2` and `-q 2`, because only the two orders together show that the position on the line decides, and not a fixed order of the options. The lines `-p 2` and `--frobnicate` without any output show that a missing `-o` is reported last. I leave out lines that break two rules of the last stage, since the documentation does not rank those among themselves, and a test should not fix an order that nobody has promised.

I add two small cases where the tables are thin. `-q` with a line break inside must come back as '3?4', beside the existing `-p` entry with '7?8'. The rotation -4.9e-324 must survive with its sign, which complements the positive subnormal: a parser that flushes small negative numbers to -0.0 would satisfy the existing -1e-400 line but not this one.

Some comments become false and have to follow. The introduction above `RejectedLine` speaks of one table and of a separate test that holds both lists, and the comment in the test body refers to the last entry of the table. The remark about shifting numbers moves into the introduction and is limited to the entry's own group. The reasons behind the individual number entries stay next to the tables that now hold them.

What a caller of the tests notices is the names. `EveryOption/RejectedLine` gives way to one prefix for each group, and `ParseRenderArguments.UnderflowIsZeroAndCoefficientsNeedAWythoffPoint` becomes tests of `RejectedLine` and `AcceptedNumber` under `NumberLimits`. A saved filter that uses the old names would have to be adapted, and whether the build has one still has to be checked. The parser itself is untouched, and every line tested today is still tested with the same expectation.

@@ -19,11 +19,12 @@
 namespace velquora {
 namespace {
 
-// Command lines that ParseRenderArguments must refuse are kept in one table, and a parameterised
-// test runs each entry, checking the action, the exit status and a fragment of a message that has
-// to fit on one line. A separate test covers the limits of number parsing, where the border
-// between accepted and refused is fine: it holds a list of each kind and passes every entry
-// through WithOutput. A new refusal usually needs only a new entry in the table.
+// Command lines that ParseRenderArguments must refuse are kept in tables, one for each group of
+// options or rules, and a parameterised test runs each entry, checking the action, the exit status
+// and a fragment of a message that has to fit on one line. Numbers at the limits of a double that
+// must be accepted have a table and a test of their own at the end. A new refusal usually needs
+// only a new entry in the table of its group. Each entry is a test numbered by its position, so
+// one inserted in the middle shifts the numbers of the later entries of that group alone.
 class RejectedLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RejectedLine, NamesTheOptionAndTheRule) {
@@ -39,11 +40,11 @@
   EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
       << "error: " << parsed.error << "\nwanted: " << c.fragment;
   // The message must stay on one line even when the user's text contains a line break: the value
-  // "7\n8" in the last entry of the table is expected back as '7?8'.
+  // "7\n8" in kControlCharacterCases is expected back as '7?8'.
   EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
-const BadCase kBadCases[] = {
+const BadCase kLineAndFileCases[] = {
     // Structure of the line.
     {{"--frobnicate", "-o", "a.png"}, "unknown option '--frobnicate'"},
     {{"-x", "-o", "a.png"}, "unknown option '-x'"},
@@ -72,7 +73,11 @@
     {{"-o", "png"}, "-o: 'png' must end in .bmp, .pdf, .png or .svg"},
     {{"-o", "a.png.txt"}, "must end in .bmp, .pdf, .png or .svg"},
     {{"-o="}, "-o: the file name is empty"},
-    // p, q and their pair.
+};
+INSTANTIATE_TEST_SUITE_P(LineAndFiles, RejectedLine, ::testing::ValuesIn(kLineAndFileCases));
+
+// p, q and their pair.
+const BadCase kTilingPairCases[] = {
     {{"-p", "2", "-o", "a.png"}, "-p: '2' is outside 3..10000"},
     {{"-p", "10001", "-o", "a.png"}, "-p: '10001' is outside 3..10000"},
     {{"-p", "99999999999999999999", "-o", "a.png"}, "-p: '99999999999999999999' is outside"},
@@ -91,7 +96,11 @@
     {{"-p", "4", "-q", "4", "-o", "a.png"}, "{4, 4} is Euclidean"},
     {{"-p", "3", "-q", "6", "-o", "a.png"}, "{3, 6} is Euclidean"},
     {{"-p", "3", "-q", "3", "-o", "a.png"}, "{3, 3} is spherical"},
-    // Enumeration and drawing controls.
+};
+INSTANTIATE_TEST_SUITE_P(TilingPair, RejectedLine, ::testing::ValuesIn(kTilingPairCases));
+
+// Enumeration and drawing controls.
+const BadCase kDrawingCases[] = {
     {{"--max-vertices", "9", "-o", "a.png"}, "--max-vertices: '9' is outside 10..200000"},
     {{"--max-vertices", "200001", "-o", "a.png"}, "--max-vertices: '200001' is outside"},
     {{"--max-vertices", "1e3", "-o", "a.png"}, "--max-vertices: '1e3' is not an integer"},
@@ -101,7 +110,12 @@
     {{"--line-width", "0.1cm", "-o", "a.png"}, "--line-width: '0.1cm' has the unit 'cm'"},
     {{"--line-width", "0mm", "-o", "a.png"}, "--line-width: '0mm' is not above zero"},
     {{"--line-width", "2px", "-o", "a.png"}, "--line-width: '2px' is not a width in mm or in"},
-    // Physical sizes: units, sides, resolutions and the pixel limit once converted.
+};
+INSTANTIATE_TEST_SUITE_P(Drawing, RejectedLine, ::testing::ValuesIn(kDrawingCases));
+
+// Physical sizes: units, sides, resolutions and the pixel limit once converted; then the paper,
+// the model and the other options that take one of a few words.
+const BadCase kSizeAndChoiceCases[] = {
     {{"--size", "20cmx20cm", "-o", "a.png"}, "--size: '20cm' has the unit 'cm', not px, mm or in"},
     {{"--size", "-5mmx5mm", "-o", "a.png"}, "--size: '-5mm' is not above zero"},
     {{"--size", "5mmx0mm", "-o", "a.png"}, "--size: '0mm' is not above zero"},
@@ -122,7 +136,11 @@
     {{"--renderer", "Pixels", "-o", "a.png"}, "--renderer: 'Pixels' must be lines or pixels"},
     {{"--snub-parity", "2", "-o", "a.png"}, "--snub-parity: '2' must be 0 or 1"},
     {{"--snub-parity", "01", "-o", "a.png"}, "--snub-parity: '01' must be 0 or 1"},
-    // Coefficients.
+};
+INSTANTIATE_TEST_SUITE_P(SizesAndChoices, RejectedLine, ::testing::ValuesIn(kSizeAndChoiceCases));
+
+// Coefficients.
+const BadCase kCoefficientCases[] = {
     {{"--truncation", "Bogus", "-o", "a.png"}, "--truncation: 'Bogus' is neither a Truncation"},
     {{"--truncation", "11", "-o", "a.png"}, "--truncation: '11' is neither"},
     {{"--truncation", "-1", "-o", "a.png"}, "--truncation: '-1' is neither"},
@@ -142,7 +160,11 @@
      "--coefficients conflicts with --snub-uniform"},
     {{"--snub-uniform", "--truncation", "Dual", "-o", "a.png"},
      "--truncation conflicts with --snub-uniform"},
-    // Colours.
+};
+INSTANTIATE_TEST_SUITE_P(Coefficients, RejectedLine, ::testing::ValuesIn(kCoefficientCases));
+
+// Colours and the fill mode.
+const BadCase kColourCases[] = {
     {{"--primal-color", "00ff00", "-o", "a.png"}, "--primal-color: '00ff00' is not a colour"},
     {{"--dual-color", "#ff80", "-o", "a.png"}, "--dual-color: '#ff80' is not a colour #rrggbb"},
     {{"--snub-color", "#gg0000", "-o", "a.png"}, "--snub-color: '#gg0000' is not a colour"},
@@ -160,7 +182,11 @@
      "--snub-face-color: '#gg0000' is not a colour"},
     {{"--background-color", "", "-o", "a.png"}, "--background-color: '' is not a colour"},
     {{"--background-color", "red", "-o", "a.png"}, "--background-color: 'red' is not a colour"},
-    // Size.
+};
+INSTANTIATE_TEST_SUITE_P(Colours, RejectedLine, ::testing::ValuesIn(kColourCases));
+
+// Sizes in pixels.
+const BadCase kPixelSizeCases[] = {
     {{"--size", "0x100", "-o", "a.png"}, "--size: '0x100' needs width and height in 1..16384"},
     {{"--size", "100x0", "-o", "a.png"}, "--size: '100x0' needs width and height in 1..16384"},
     {{"--size", "16385x10", "-o", "a.png"}, "--size: '16385x10' needs width and height"},
@@ -171,7 +197,11 @@
     {{"--size", "800x", "-o", "a.png"}, "--size: '800x' is not of the form WxH"},
     {{"--size", "8x8x8", "-o", "a.png"}, "--size: '8x8x8' is not of the form WxH"},
     {{"--size", "8.5x8", "-o", "a.png"}, "--size: '8.5x8' is not of the form WxH"},
-    // View.
+};
+INSTANTIATE_TEST_SUITE_P(PixelSize, RejectedLine, ::testing::ValuesIn(kPixelSizeCases));
+
+// View.
+const BadCase kViewCases[] = {
     {{"--translate", "1,0", "-o", "a.png"}, "--translate: '1,0' lies outside the unit disk"},
     {{"--translate", "0.8,0.6", "-o", "a.png"}, "'0.8,0.6' lies outside the unit disk"},
     {{"--translate", "-2,0", "-o", "a.png"}, "'-2,0' lies outside the unit disk"},
@@ -183,79 +213,90 @@
     {{"--rotate", "NaN", "-o", "a.png"}, "--rotate: 'NaN' is not a finite number"},
     {{"--rotate", "-inf", "-o", "a.png"}, "--rotate: '-inf' is not a finite number"},
     {{"--rotate", "", "-o", "a.png"}, "--rotate: '' is not a finite number"},
-    // Control characters of user text do not break the one line apart.
+};
+INSTANTIATE_TEST_SUITE_P(View, RejectedLine, ::testing::ValuesIn(kViewCases));
+
+// Control characters of user text do not break the one line apart.
+const BadCase kControlCharacterCases[] = {
     {{"-p", "7\n8", "-o", "a.png"}, "-p: '7?8' is not an integer"},
-};
-
-// ValuesIn copies the array, and each entry becomes a test of its own, numbered by its position.
-// An entry inserted in the middle therefore shifts the numbers of those after it, which matters
-// when a single test is picked by name.
-INSTANTIATE_TEST_SUITE_P(EveryOption, RejectedLine, ::testing::ValuesIn(kBadCases));
-
-// Numbers too small for a double are zeros of their sign, not "not finite"; numbers too
-// large stay refused; coefficients without a Wythoff point are refused before drawing.
-TEST(ParseRenderArguments, UnderflowIsZeroAndCoefficientsNeedAWythoffPoint) {
-  // An accepted line together with the numbers it must yield. Every entry states both the rotation
-  // and the coefficients, so a line that sets one also proves that the other kept its default of
-  // 0.0 or {1.0, 0.0, 0.0}.
-  struct Case {
-    Args options;
-    double rotation;
-    std::array<double, 3> coefficients;
-  };
-  // The smallest positive double is about 4.9e-324, so 1e-400 becomes zero while 4.9e-324 itself
-  // must survive. The third entry writes a tiny number without an exponent, as 400 zeros and a 1
-  // after the point, and the fifth has an exponent too long for any built-in integer type.
-  // Negative values must become -0.0, and the = form is used for one of them.
-  const Case accepted[] = {
-      {{"--rotate", "1e-400"}, 0.0, {1.0, 0.0, 0.0}},
-      {{"--rotate=-1e-400"}, -0.0, {1.0, 0.0, 0.0}},
-      {{"--rotate", "0." + std::string(400, '0') + "1"}, 0.0, {1.0, 0.0, 0.0}},
-      {{"--rotate", "4.9e-324"}, 4.9e-324, {1.0, 0.0, 0.0}},
-      {{"--coefficients", "1,1e-400,+1e-99999999999999999999999"}, 0.0, {1.0, 0.0, 0.0}},
-      {{"--coefficients", "0.5,-1e-400,0.5"}, 0.0, {0.5, -0.0, 0.5}},
-  };
-  for (const Case& c : accepted) {
-    const ParsedArguments parsed = ParseRenderArguments(WithOutput(c.options));
-    // The first option and the parser's message identify the entry, because this loop has no
-    // parameter for GoogleTest to print. The assertion also ends the whole test, so later entries
-    // are not tried after a refusal.
-    ASSERT_EQ(parsed.action, ParsedArguments::Action::kRender) << c.options[0] << parsed.error;
-    EXPECT_EQ(parsed.job.typedView.rotation, c.rotation);
-    // -0.0 == 0.0 is true, so the comparison above cannot tell the two zeros apart; the sign bit
-    // has to be compared as well.
-    EXPECT_EQ(std::signbit(parsed.job.typedView.rotation), std::signbit(c.rotation));
-    // The same pair of checks for each coefficient. In 0.5,-1e-400,0.5 the middle one must be
-    // equal to zero and also keep its minus sign.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(parsed.job.scene.coefficients[k], c.coefficients[k]) << k;
-      EXPECT_EQ(std::signbit(parsed.job.scene.coefficients[k]), std::signbit(c.coefficients[k]))
-          << k;
-    }
-  }
-  // Overflow is refused where underflow was accepted: 1e400 is no finite number. The coefficient
-  // entries are finite but all zero, and 1e-400,0,0 belongs with them because its first number has
-  // already become zero. The message quotes the text as typed, not the rounded value. {5, 4} is
-  // itself a valid pair, since (5 - 2)(4 - 2) = 6, so its entry fails for the coefficients alone
-  // and shows that the message names the pair in use.
-  const BadCase rejected[] = {
-      {{"--rotate", "1e400"}, "--rotate: '1e400' is not a finite number"},
-      {{"--rotate", "-1e99999999999999999999"}, "is not a finite number"},
-      {{"--coefficients", "0,0,0"}, "--coefficients: '0,0,0' give no Wythoff point of {7, 3}"},
-      {{"--coefficients", "1e-400,0,0"}, "'1e-400,0,0' give no Wythoff point"},
-      {{"-p", "5", "-q", "4", "--coefficients", "0,-0,0"}, "give no Wythoff point of {5, 4}"},
-  };
-  for (const BadCase& c : rejected) {
-    // These entries leave out the output, unlike those of the table above, so WithOutput has to
-    // complete them; otherwise the missing -o could be refused instead.
-    const ParsedArguments parsed = ParseRenderArguments(WithOutput(c.args));
-    // The fragment identifies the entry in the output, and a line accepted by mistake ends the
-    // test before its empty or unrelated error text is searched.
-    ASSERT_EQ(parsed.action, ParsedArguments::Action::kReject) << c.fragment;
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
+    {{"-q", "3\n4", "-o", "a.png"}, "-q: '3?4' is not an integer"},
+};
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, RejectedLine,
+                         ::testing::ValuesIn(kControlCharacterCases));
+
+// Lines that break two rules. The values are judged first, in the order given, then the structure
+// of the line, and last the rules that tie several options together, such as the pair {p, q} or
+// the missing output.
+const BadCase kOrderCases[] = {
+    {{"-p", "2", "-q", "2", "-o", "a.png"}, "-p: '2' is outside 3..10000"},
+    {{"-q", "2", "-p", "2", "-o", "a.png"}, "-q: '2' is outside 3..100"},
+    {{"--frobnicate", "-p", "2", "-o", "a.png"}, "-p: '2' is outside 3..10000"},
+    {{"--antialias=1", "-q", "2", "-o", "a.png"}, "-q: '2' is outside 3..100"},
+    {{"-p", "4", "-q", "4", "--frobnicate", "-o", "a.png"}, "unknown option '--frobnicate'"},
+    {{"-p", "4", "-q", "4", "-o", "a.png", "extra"}, "unexpected argument 'extra'"},
+    {{"-p", "2"}, "-p: '2' is outside 3..10000"},
+    {{"--frobnicate"}, "unknown option '--frobnicate'"},
+};
+INSTANTIATE_TEST_SUITE_P(Order, RejectedLine, ::testing::ValuesIn(kOrderCases));
+
+// Numbers too large for a double are refused, and so are coefficients without a Wythoff point.
+// 1e-400,0,0 is one of these because its first number becomes zero; the message quotes the text as
+// typed. {5, 4} is itself a valid pair, since (5 - 2)(4 - 2) = 6, so its entry fails for the
+// coefficients alone and shows that the message names the pair in use.
+const BadCase kNumberLimitCases[] = {
+    {{"--rotate", "1e400", "-o", "a.png"}, "--rotate: '1e400' is not a finite number"},
+    {{"--rotate", "-1e99999999999999999999", "-o", "a.png"}, "is not a finite number"},
+    {{"--coefficients", "0,0,0", "-o", "a.png"},
+     "--coefficients: '0,0,0' give no Wythoff point of {7, 3}"},
+    {{"--coefficients", "1e-400,0,0", "-o", "a.png"}, "'1e-400,0,0' give no Wythoff point"},
+    {{"-p", "5", "-q", "4", "--coefficients", "0,-0,0", "-o", "a.png"},
+     "give no Wythoff point of {5, 4}"},
+};
+INSTANTIATE_TEST_SUITE_P(NumberLimits, RejectedLine, ::testing::ValuesIn(kNumberLimitCases));
+
+// An accepted line together with the numbers it must yield; the test adds the output. Every entry
+// states both the rotation and the coefficients, so a line that sets one also proves that the
+// other kept its default of 0.0 or {1.0, 0.0, 0.0}.
+struct NumberCase {
+  Args options;
+  double rotation;
+  std::array<double, 3> coefficients;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  PrintArgs(c.options, os);
+}
+
+// Numbers too small for a double are zeros of their sign, not "not finite".
+class AcceptedNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(AcceptedNumber, KeepsItsValueAndSign) {
+  const NumberCase& c = GetParam();
+  const ParsedArguments parsed = ParseRenderArguments(WithOutput(c.options));
+  ASSERT_EQ(parsed.action, ParsedArguments::Action::kRender) << parsed.error;
+  // -0.0 == 0.0 is true, so comparing the values cannot tell the two zeros apart; the sign bit has
+  // to be compared as well.
+  EXPECT_EQ(parsed.job.typedView.rotation, c.rotation);
+  EXPECT_EQ(std::signbit(parsed.job.typedView.rotation), std::signbit(c.rotation));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(parsed.job.scene.coefficients[k], c.coefficients[k]) << k;
+    EXPECT_EQ(std::signbit(parsed.job.scene.coefficients[k]), std::signbit(c.coefficients[k])) << k;
   }
 }
 
+// The smallest positive double is about 4.9e-324, so 1e-400 becomes zero while 4.9e-324 itself must
+// survive with either sign. One entry writes a tiny number without an exponent, as 400 zeros and a
+// 1 after the point, and another has an exponent too long for any built-in integer type.
+const NumberCase kNumberCases[] = {
+    {{"--rotate", "1e-400"}, 0.0, {1.0, 0.0, 0.0}},
+    {{"--rotate=-1e-400"}, -0.0, {1.0, 0.0, 0.0}},
+    {{"--rotate", "0." + std::string(400, '0') + "1"}, 0.0, {1.0, 0.0, 0.0}},
+    {{"--rotate", "4.9e-324"}, 4.9e-324, {1.0, 0.0, 0.0}},
+    {{"--rotate", "-4.9e-324"}, -4.9e-324, {1.0, 0.0, 0.0}},
+    {{"--coefficients", "1,1e-400,+1e-99999999999999999999999"}, 0.0, {1.0, 0.0, 0.0}},
+    {{"--coefficients", "0.5,-1e-400,0.5"}, 0.0, {0.5, -0.0, 0.5}},
+};
+INSTANTIATE_TEST_SUITE_P(NumberLimits, AcceptedNumber, ::testing::ValuesIn(kNumberCases));
+
 }  // namespace
 }  // namespace velquora
